The tree printer in the JSX parser tests assumes that the parser always builds a well-formed tree. If it does not, the test binary dereferences a null pointer, or the fault never reaches the printed text: a self-closing element that also holds children or a closing tag prints like a correct one, and so does a fragment without a closing tag. An empty container as an attribute value and a missing closing tag on an element should show up in the text instead of crashing. The span test should also confirm the tree's shape before it reaches into the parts.

The show functions turn a parsed tree into text, and that text is what an expectation compares. They are only useful as a check if a wrong tree gives a different text. At the moment show_element and show_fragment rely on the tree being right in several places, so a parser regression in one of those places either goes unnoticed or takes the whole test process down.

The silent case is the self-closing element. When o.self_closing is set, show_element returns out + "/>" at once and looks at neither el.children nor el.closing. A parser that sets the flag and still attaches children or a closing tag therefore produces the same text as a correct parser. Take the tree of "<a>x</a>" with self_closing switched to true. The present lines print "<a/>", although the text child and the closing tag are still in the tree.

The crashing cases are two unchecked dereferences. For an element that is not self-closing, the last line of show_element reads el.closing->name, so a null closing pointer is undefined behaviour and most likely a segmentation fault. For an attribute value, the container branch evaluates *c->expr.as_Expr(). The union accessors return null for any other variant, so a container that holds an empty expression also ends in a null dereference. The comment above that line admits the reliance on the parser refusing b={}.

That reliance is awkward because it fails exactly when the test matters. If the parser stopped refusing an empty attribute container, a test for that error would call the printer on the accepted tree and die inside it. The useful result would be a comparison that shows the accepted tree next to the expected error. A crash gives neither text, and it stops the remaining tests in the process as well.

The child branch of show_children already handles a container without an expression and prints "{}". The attribute branch needs the same rule, so I move it into one function, show_container, and call it from both places. A second null check in the attribute branch would also work, but it would leave two copies of one formatting rule. What children print does not change: an expression still appears between braces, and an empty container or one with just a comment is still "{}".

For the element ending I considered gtest assertions inside the printer. ASSERT_NE does not work in a function that returns a std::string, and an EXPECT_NE would still need a fallback to avoid the dereference. It would also report the problem away from the source text that caused it. Putting the fault into the returned text is simpler, because the comparison then fails by itself and shows where in the tree the fault sits.

So a self-closing element still prints "/>" first, and then a marker for children if el.children.size is not zero and another for a closing tag if el.closing is set. An element that should have a closing tag and has none ends in "<no closing tag>". With the changed "<a>x</a>" tree, the new lines give <a/><stray children: "x"><stray closing tag: a>. If self_closing is false again and closing is null, they give <a>"x"<no closing tag>, where the present lines dereference null. A well-formed element takes the same path as before and prints the same text, so expectations for correct trees stay valid.

show_fragment has a milder form of the same fault. It appends "</>" without looking at f.closing, so a fragment whose closing part is missing prints as a complete one. It gets the same marker. I leave the opening side alone, because the printer takes the opening for granted, and show_element cannot even print a name without it.

SpansOfTheParts makes similar assumptions directly. After ASSERT_TRUE(r.ok()) it dereferences as_JSXElement(), and its element part then reads the parts of "<a b>x</a>". Success of parse_expr only says that some expression came back, not which kind, so a different root would be a null dereference here too. I could assert each pointer and list size separately, but one ASSERT_EQ on the printed tree covers the root kind, the attribute, the text child and the closing tag in one line, and its failure message is readable.

That assertion is only trustworthy because the printer no longer hides or crashes on a missing closing tag. For the element the expected text is <a b>"x"</a>, and for the fragment it is "<>{}</>". The fragment text also confirms that the single child is a container without an expression, which the test needs before it looks into the container. The span expectations themselves stay as they are.

The new printer branches need a test of their own, since a correct parser never reaches them. Building nodes by hand would need the arena, atoms and spans for every part, so I parse a valid text and then change one field of the result. The accessors return mutable pointers, which makes this short. Each tree is first compared in its valid form, so the later pointer accesses are safe and the change in the text clearly comes from the altered field.

For the attribute case I parse "<a b={c}>{}</a>" and copy the empty expression of the child container into the attribute's container. The expected text is then "<a b={}>{}</a>", where the present attribute branch would dereference null. Sharing the empty expression between two containers breaks the usual ownership of nodes, but the tree is only printed afterwards, and arena nodes are not destroyed individually. Together with the self-closing, unclosed and fragment variants, this pins down each new branch without depending on a parser bug.

@@ -42,6 +42,13 @@
 // as str(x & y|'x &amp; y').
 std::string show_str(const Str& s) {
   return "str(" + std::string(s.value.view()) + "|" + std::string(s.raw.value.view()) + ")";
+}
+
+// A container without an expression, whether it is empty or holds just a comment, prints as {}.
+// That is legal among children but not as an attribute value.
+std::string show_container(const JSXExprContainer& c) {
+  const Expr* e = c.expr.as_Expr();
+  return e ? "{" + show(*e) + "}" : "{}";
 }
 
 std::string show_children(const List<JSXElementChild>& children) {
@@ -56,13 +63,9 @@
         if (t.value.view() != t.raw.view()) out += "(raw " + std::string(t.raw.view()) + ")";
         break;
       }
-      case JSXElementChild::Kind::JSXExprContainer: {
-        const JSXExpr& e = c.as_JSXExprContainer()->expr;
-        // A container without an expression is legal among children, whether it is empty or holds
-        // just a comment, and both print as {}.
-        out += e.as_Expr() ? "{" + show(*e.as_Expr()) + "}" : "{}";
+      case JSXElementChild::Kind::JSXExprContainer:
+        out += show_container(*c.as_JSXExprContainer());
         break;
-      }
       case JSXElementChild::Kind::JSXSpreadChild:
         out += "{..." + show(c.as_JSXSpreadChild()->expr) + "}";
         break;
@@ -102,22 +105,31 @@
     if (const Str* s = v.as_Str()) {
       out += show_str(*s);
     } else if (const JSXExprContainer* c = v.as_JSXExprContainer()) {
-      // The expression is dereferenced unchecked. That relies on the parser refusing an empty
-      // container as an attribute value, which AttributeValueErrors tests with b={}.
-      out += "{" + show(*c->expr.as_Expr()) + "}";
+      // The parser refuses an empty container here, which AttributeValueErrors tests with b={}.
+      // One that slipped through would print as {} and fail the comparison.
+      out += show_container(*c);
     } else if (const JSXElement* e = v.as_JSXElement()) {
       out += show_element(*e);
     } else {
       out += show_fragment(*v.as_JSXFragment());
     }
   }
-  // The closing tag is read only past this point, so a self-closing element returns before
-  // el.closing is touched.
-  if (o.self_closing) return out + "/>";
-  return out + ">" + show_children(el.children) + "</" + show_name(el.closing->name) + ">";
-}
-
-std::string show_fragment(const JSXFragment& f) { return "<>" + show_children(f.children) + "</>"; }
+  // A self-closing element has neither children nor a closing tag, and any other element has a
+  // closing tag. A tree that breaks this rule prints a marker, so that it differs from a good one.
+  if (o.self_closing) {
+    out += "/>";
+    if (el.children.size != 0) out += "<stray children: " + show_children(el.children) + ">";
+    if (el.closing) out += "<stray closing tag: " + show_name(el.closing->name) + ">";
+    return out;
+  }
+  out += ">" + show_children(el.children);
+  if (!el.closing) return out + "<no closing tag>";
+  return out + "</" + show_name(el.closing->name) + ">";
+}
+
+std::string show_fragment(const JSXFragment& f) {
+  return "<>" + show_children(f.children) + (f.closing ? "</>" : "<no closing tag>");
+}
 
 // Only the expression kinds that the tables need are spelled out. Any other kind prints as
 // "<expr>", so a new case that depends on one needs a branch here.
@@ -218,6 +230,40 @@
 
 constexpr SyntaxOptions kJsx = syntax::JSX;
 
+TEST(Jsx, MalformedTreesPrintDifferently) {
+  // The parser should never build these trees, so each one is a parsed tree with a field changed.
+  TestParser t("<a>x</a>");
+  t->lexer.ctx = kExprCtx;
+  Result<Expr> r = t->parse_expr();
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(show(r.value()), "<a>\"x\"</a>");
+  JSXElement* el = r.value().as_JSXElement();
+  el->opening->self_closing = true;
+  EXPECT_EQ(show(r.value()), "<a/><stray children: \"x\"><stray closing tag: a>");
+  el->opening->self_closing = false;
+  el->closing = nullptr;
+  EXPECT_EQ(show(r.value()), "<a>\"x\"<no closing tag>");
+
+  TestParser f("<>x</>");
+  f->lexer.ctx = kExprCtx;
+  Result<Expr> fr = f->parse_expr();
+  ASSERT_TRUE(fr.ok());
+  ASSERT_EQ(show(fr.value()), "<>\"x\"</>");
+  fr.value().as_JSXFragment()->closing = nullptr;
+  EXPECT_EQ(show(fr.value()), "<>\"x\"<no closing tag>");
+
+  // The attribute's container takes over the empty expression of the child container.
+  TestParser a("<a b={c}>{}</a>");
+  a->lexer.ctx = kExprCtx;
+  Result<Expr> ar = a->parse_expr();
+  ASSERT_TRUE(ar.ok());
+  ASSERT_EQ(show(ar.value()), "<a b={c}>{}</a>");
+  el = ar.value().as_JSXElement();
+  JSXExprContainer* value = el->opening->attrs[0].as_JSXAttr()->value.as_JSXExprContainer();
+  value->expr = el->children[0].as_JSXExprContainer()->expr;
+  EXPECT_EQ(show(ar.value()), "<a b={}>{}</a>");
+}
+
 TEST(Jsx, ElementsFragmentsAndNesting) {
   // Keywords such as this and class are ordinary tag names, and a name may contain hyphens or even
   // end in one.
@@ -245,6 +291,8 @@
   t->lexer.ctx = kExprCtx;
   Result<Expr> r = t->parse_expr();
   ASSERT_TRUE(r.ok());
+  // The printed tree shows that every part read below exists.
+  ASSERT_EQ(show(r.value()), "<a b>\"x\"</a>");
   const JSXElement& el = *r.value().as_JSXElement();
   // Positions start at 1 and ends are exclusive. In "<a b>x</a>" the opening tag fills 1 to 5, x
   // is at 6 and the closing tag fills 7 to 10, so the element ends at 11.
@@ -258,6 +306,7 @@
   f->lexer.ctx = kExprCtx;
   Result<Expr> fr = f->parse_expr();
   ASSERT_TRUE(fr.ok());
+  ASSERT_EQ(show(fr.value()), "<>{}</>");
   const JSXFragment& frag = *fr.value().as_JSXFragment();
   EXPECT_EQ(frag.span, (Span{1, 8}));
   EXPECT_EQ(frag.opening->span, (Span{1, 3}));
